The find and replace panel treats all columns of the hit list alike. A text used in one column is offered again in every other column, so a name searched earlier turns up in the drop-down for a date. The panel also does not say which column it works on. Each column should have its own remembered entries for both boxes, and the panel should name the last clicked column in a row of its own. A header click while the panel is open should switch both, even when that column is refused. Text already typed should stay.

The remembered entries have no owner other than the combo box itself. `rememberText` takes a `QComboBox*`, looks for the current text among its items and adds it when it is absent. `RememberEntries` calls it for `cmbFindWhat` and, with `withReplace`, for `cmbReplaceWith`. Nothing in that path knows the column, so whatever was used once is offered everywhere.

The commands, on the other hand, work strictly per column. `FindNext` passes a `caption` to `search.findNext`, and `ReplaceValues` carries it in its request. The entry lists are therefore the odd part out: the search has a column and the history does not.

This is more than clutter. The boxes are editable combo boxes, and Qt gives such a box a completer over its own items by default. That completer fills in the rest of a matching entry while the user types. If "Smith" was remembered for a name column and the user types "Sm" for a city column, the box can complete it to "Smith", and `currentText()` then returns the completed text. A value from one column can thus slip into a search of another.

The second gap is that the panel does not name its column. The widget members cover the two boxes, their labels, the buttons and `Label1`, which holds the shortcut hint. Once the lists change with the column, a user who sees a shorter list needs to see why. Naming the column belongs to the same change, because without it the switching lists would look like lost entries.

I want the data to live outside the widgets. `Private` gets a `QHash` from column to a small struct with two `QStringList`s, one for each box, and the combo boxes only display what the hash holds for the current column. The alternative is a pair of combo boxes per column, but that would multiply widgets and break the fixed members that the layout and the commands use. Storing the column with each item and filtering the items would be more work than refilling a short list.

`rememberText` then becomes a plain list operation: append the text when it is neither empty nor already present. `QStringList::contains` is case-sensitive by default, so the rule in the present comment holds and "smith" is still a separate entry next to "Smith". Entries also keep their order of first use, since I still append at the end.

Filling a box needs some care. Clearing an editable combo box also clears its edit text, and adding items to an empty one makes the first item current, which puts that item's text into the edit field. So `offerEntries` reads `currentText()` first, replaces the items, and calls `setEditText` with the saved text at the end. Before that it sets the current index to the matching entry, or to -1 when there is none. Otherwise the first item would count as current while the field shows something else, and the Down key would skip it.

The typed text deliberately survives a change of column. Today a header click does not need to touch the boxes, and looking for the same text in a second column is a reasonable thing to do. Only the offered entries belong to a column; the text in the field belongs to the user.

For the hash key I use `toCaseFolded()` on the caption. `GetFieldType` matches captions to form fields without regard to letter case, so "LastName" and "LASTNAME" mean the same field there. Two separate histories for one field would be surprising, for example after a query that spells the column differently. The label still shows the caption exactly as the hit list gives it.

`takeColumn` is the natural place to switch, since it already reads the clicked caption. I do it before the refusal check. When the panel is open and the user clicks a memo or list column, the message appears and the replace controls stay as they were, but the commands reread the clicked caption and so would act on the new column. A label that still named the previous column would be wrong at exactly that moment. `RememberEntries` also calls `showColumn` for the caption it stored under, so the display agrees with the command that just ran.

Take a concrete sequence: the user finds "Smith" in LastName, then clicks the header of OrderDate. Under the present lines `cmbFindWhat` has one item, "Smith", both before and after the click. Under the new lines the label changes from "Column: LastName" to "Column: OrderDate", the list becomes empty, and the field still reads "Smith" until the user overwrites it. If the user then finds "2020-01-31", that text is the only entry for OrderDate. Clicking LastName again brings back a list with only "Smith".

A second example stays within one column. Finding "Smith", then "smith", then "Smith" again in LastName gives two items today, in that order, and it gives the same two under the new lines. An empty replacement text still adds nothing to the replace list, because the emptiness check is kept.

The label gets a row of its own, and the shortcut hint moves down one row. `setFixedHeight` takes its value from the layout's size hint, so the panel becomes one text row taller, and the hit list, which stacks its grid below by that height, should follow. I create the label with the text "Column:" so that the height is computed from a real line of text. A long caption must not widen the panel, so the label ignores its horizontal size hint and shows the full caption in a tooltip. It uses plain text format, so a caption that contains markup characters appears literally. With no clicked column the caption is empty, and the label says so.

The tests should cover a find hit in one column, a switch to a second, and a return to the first, checking the items of both boxes and the label each time. They should also check that typed text survives the switch, that a refused column clicked while the panel is open is named, and that two spellings of a caption share entries. A search without a hit must still remember nothing, since the call stays behind the result of `findNext`. The public functions of the panel keep their signatures, so the hit list needs no change to call them.

@@ -5,6 +5,8 @@
  * the typed texts with ValidateValue. It then hands the work to FindReplaceSearch or
  * FindReplacement. Opening and closing show or hide the panel and then ask the hit list to lay
  * itself out again, and handleShortcut maps Shift+Ctrl letters to the buttons.
+ * The panel names the last clicked column, and the entries offered in its two boxes are remembered
+ * for each column separately.
  */
 #include "hitlist/FindReplacePanel.h"
 
@@ -18,8 +20,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 
 namespace vx {
 
@@ -51,13 +56,22 @@
     return button;
 }
 
-// "Smith" is appended when absent, and the case-sensitive match keeps "smith" as a separate entry;
-// empty text is never added, and setEditText puts the typed text back whatever adding made
-// current.
-void rememberText(QComboBox* box) {
+// "Smith" is appended when absent, and the case-sensitive comparison keeps "smith" as a separate
+// entry; empty text is never added.
+void rememberText(QStringList& entries, const QString& text) {
+    if (!text.isEmpty() && !entries.contains(text))
+        entries.append(text);
+}
+
+// Makes `entries` the only items of the box and keeps the text typed into it.
+void offerEntries(QComboBox* box, const QStringList& entries) {
     const QString text = box->currentText();
-    if (!text.isEmpty() && box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        box->addItem(text);
+    box->clear();
+    box->addItems(entries);
+    // Adding to an empty box makes its first item current. The typed text's own entry is made
+    // current instead, or none, so that the arrow keys do not skip the first item.
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Clearing and changing the current item overwrite the edit text, so it is put back last.
     box->setEditText(text);
 }
 
@@ -97,7 +111,20 @@
     QPushButton* btnReplace = nullptr;
     QPushButton* btnReplaceAll = nullptr;
     QPushButton* btnCancel = nullptr;
+    QLabel* lblColumn = nullptr;
     QLabel* Label1 = nullptr;
+
+    // The texts used in one column, in the order of their first use.
+    struct ColumnEntries {
+        QStringList findWhat;
+        QStringList replaceWith;
+    };
+    // The entries of every column used so far, by entriesKey; the boxes only show one column's.
+    QHash<QString, ColumnEntries> entries;
+
+    // GetFieldType ignores the letter case of a caption, so "LastName" and "LASTNAME" share their
+    // entries too.
+    static QString entriesKey(const QString& caption) { return caption.toCaseFolded(); }
 
     // Each call rereads the clicked caption, so every command acts on the column clicked most
     // recently.
@@ -112,15 +139,34 @@
         btnReplaceAll->setEnabled(enabled);
     }
 
-    void RememberEntries(bool withReplace) {
-        rememberText(cmbFindWhat);
+    // Names the column in the panel and offers the entries remembered for it; a column not used
+    // yet gets empty lists. The typed texts stay.
+    void showColumn(const QString& caption) {
+        lblColumn->setText(caption.isEmpty() ? QStringLiteral("No column clicked")
+                                             : QStringLiteral("Column: %1").arg(caption));
+        // The label may be cut off in a narrow panel; the tooltip has the whole caption.
+        lblColumn->setToolTip(caption);
+        const ColumnEntries shown = entries.value(entriesKey(caption));
+        offerEntries(cmbFindWhat, shown.findWhat);
+        offerEntries(cmbReplaceWith, shown.replaceWith);
+    }
+
+    // Remembers the typed texts for the column a command worked on, then shows that column.
+    void RememberEntries(const QString& caption, bool withReplace) {
+        ColumnEntries& used = entries[entriesKey(caption)];
+        rememberText(used.findWhat, cmbFindWhat->currentText());
         if (withReplace)
-            rememberText(cmbReplaceWith);
-    }
-
-    // Refuses memo and list columns; otherwise sets the replace controls for the column.
+            rememberText(used.replaceWith, cmbReplaceWith->currentText());
+        showColumn(caption);
+    }
+
+    // Shows the clicked column, then refuses memo and list columns; otherwise sets the replace
+    // controls for the column.
     bool takeColumn() {
         const QString caption = hitList.clickedColumnCaption();
+        // A refused column is shown as well: the commands reread the clicked caption, so the panel
+        // must not go on naming the column clicked before.
+        showColumn(caption);
         const ColumnFieldType column = searchedColumn();
         // On a refusal the message is shown, the replace controls are left as they were, and false
         // keeps openForClickedColumn from showing the panel.
@@ -147,7 +193,7 @@
             return;
         // Entries are remembered only when findNext reports a hit.
         if (search.findNext(caption, column.type, findValue))
-            RememberEntries(false);
+            RememberEntries(caption, false);
     }
 
     void ReplaceValues(bool replaceAll) {
@@ -165,7 +211,7 @@
             return;
         // Both entries are remembered only after both values pass, and before the replacement
         // runs, so they are kept even if the replacement throws.
-        RememberEntries(true);
+        RememberEntries(request.caption, true);
         // Replace All gets a callback that returns focus to the find box.
         if (replaceAll)
             replacement.replaceAll(request, [this] { cmbFindWhat->setFocus(); });
@@ -189,6 +235,11 @@
     d->btnCancel = makeButton(this, "btnCancel", QStringLiteral("&Cancel"));
     d->Label1 = makeLabel(
         this, "Label1", QStringLiteral("* For shortcuts use Shift+Ctrl and the underlined letter"));
+    // The text given here only lends the label its height; showColumn sets the real one.
+    d->lblColumn = makeLabel(this, "lblColumn", QStringLiteral("Column:"));
+    // A caption is shown as it is, never as markup, and a long one does not widen the panel.
+    d->lblColumn->setTextFormat(Qt::PlainText);
+    d->lblColumn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     d->lblFind->setBuddy(d->cmbFindWhat);
     d->lblReplaceWith->setBuddy(d->cmbReplaceWith);
 
@@ -204,9 +255,10 @@
     layout->addWidget(d->cmbReplaceWith, 1, 1);
     layout->addWidget(d->btnReplaceAll, 1, 2);
     layout->addWidget(d->btnCancel, 1, 3);
-    // Label1 spans all four columns of the third row; the stretch on column 1 gives any spare
-    // width to the two entry lists.
-    layout->addWidget(d->Label1, 2, 0, 1, 4);
+    // lblColumn and Label1 span all four columns of the third and fourth rows; the stretch on
+    // column 1 gives any spare width to the two entry lists.
+    layout->addWidget(d->lblColumn, 2, 0, 1, 4);
+    layout->addWidget(d->Label1, 3, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     // The hit list stacks the grid below the panel by its height, so the height never changes.
     setFixedHeight(layout->sizeHint().height());
